KLVOfeaturequery does not recognise the names of the solver engines built into the library, so a program that needs a particular engine has to pick it out of the banner text. Querying an engine by name, in any case, should report whether this build has it.

KLVOfeaturequery walks a table called available, which ends at a nullptr, and sets *status to 1 when strcasecmp finds the requested name in it. An engine name is not treated specially there, so asking about an engine gives the same answer as asking about a word the library has never heard of. The information does exist: klvo::engines_description() returns the engines this library was built with, in a form such as "HiGHS 1.15.1, Ipopt 3.11.9". The banner names the engines as well, but a program should not have to parse a line meant for people.

I could add the engine names to the table, but then the table would be a second list of engines to keep in step with the build. Reading engines_description() keeps a single source. A plain substring search on that text would be too loose, because "1.15" or "opt" would then count as engines. I therefore compare whole names: each entry starts at the beginning of the text or after ", ", and its name ends at the first space or comma. The comparison uses strcasecmp, as the table does.

With the description above, "highs" matches no table entry and leaves *status at 0 today; with the change, the first entry yields "HiGHS" and *status becomes 1. "foo" matches neither "HiGHS" nor "Ipopt" and still gives 0. "HiGHS 1.15.1" also gives 0, since only the name is compared and not the version. An empty string matches neither of the two names. In a build whose description has no Ipopt entry, "ipopt" gives 0.

The engine check runs only while *status is still 0, so a name found in the table keeps its answer and does not build the description string. The signature and the meaning of the status value stay the same, so the Python module's call needs no change. A test should pin down an engine name in mixed case, a version number on its own, a partial name and an unknown name. The expectation for "ipopt" has to depend on how the library was built.

@@ -27,6 +27,22 @@
 template <class T>
 void require_out(T *p, const char *function) {
   if (!p) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null output argument", function);
+}
+
+// Whether this library was built with the named engine, in any case. engines_description() gives
+// each engine as its name, a space and its version, with ", " between engines; only whole names
+// match.
+bool engine_built_in(const char *name) {
+  const std::string engines = klvo::engines_description();
+  size_t begin = 0;
+  while (begin < engines.size()) {
+    const std::string engine = engines.substr(begin, engines.find_first_of(" ,", begin) - begin);
+    if (strcasecmp(engine.c_str(), name) == 0) return true;
+    const size_t comma = engines.find(", ", begin);
+    if (comma == std::string::npos) break;
+    begin = comma + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     // to update.
     for (const char *const *f = available; *f; ++f)
       if (strcasecmp(*f, feature) == 0) *status = 1;
+    // The name of an engine, such as "highs" or "ipopt", gives 1 when this build has that engine.
+    if (*status == 0 && engine_built_in(feature)) *status = 1;
   });
 }
 
